The tests' notification receiver can only be hooked to a float tweener, because it downcasts whatever arrives without a check. What the colour and vector tweeners send to a receiver therefore cannot be tested safely. Let the receiver take notifications from any of the value tweeners, and pin down the behaviour around them: per-channel blending, beginning again from the value reached, playing back, a colour under an overshooting curve, and the end-of-run call arriving after the last value, for the pure timer too. Existing checks must stay as they are. A swapped channel or a lost notification should then fail a test.

The weak point is ValueReceiver::OnValue. It gets a PropertyTween*, applies static_cast to TweenFloatValue* and prints CurrentValue(). Its own comment admits that the receiver may only be hooked to a TweenFloatValue. The game's value tweeners share one template base, TweenValueBase, and pass themselves to the receiver as a plain PropertyTween*, so nothing in the call tells the receiver which value type it holds.

Hooking this receiver to a TweenVector2 today is undefined behaviour, not a failed check. The cast compiles, and then CurrentValue() is read through a class that the object does not have. The result might be a plausible float, or anything else. A test built on that would prove nothing, so the receiver has to change before the other types can be checked through it.

The obvious alternative is one receiver class per value type, or one operation name per type. Either keeps the unchecked cast and only multiplies it, and each test would still have to pair the right receiver with the right tweener. I prefer a single OnValue that asks the object what it is. PropertyTween has virtual functions, so dynamic_cast works on it, and the five concrete classes are unrelated siblings, so at most one cast succeeds.

I put that into a small member template, Note, which tries one type, records the value when it matches and returns whether it did. OnValue chains the five calls with || inside EXPECT_TRUE. A tweener of some other kind then fails the test with a message, where it would now be misread silently.

The text of a value comes from overloaded Spell functions, which print each channel with std::to_string and put spaces between the channels. The float form stays exactly as it is. A TweenFloatValue that ends at 4 gives "message 4.000000" under the present code and under the new code, so the existing expectation on the listener and the receiver holds unchanged. A TweenVector2 that ends at (1, 2) has no defined result at present, and gives "message 1.000000 2.000000" with the new receiver.

One detail about the overloads matters: a Vector2 converts implicitly to a Vector3. If the Vector2 overload were missing, a pair would quietly be spelled with a third channel of zero. With both overloads present, the exact match wins. The expected strings in the notification test show the number of channels, so they would expose such a slip.

The notification test is the natural home for the four other types. Each tweener is added and hooked up first, and is then begun with duration 0, because with that duration the notification goes out during Begin. The same test can also check the case without an operation name. SetCurrentValue calls the receiver only when OnValueChangedFunName is not empty, so clearing the name must leave just the listener's entry. That Begin passes no start value, so `from` must be 4, the value the tweener already holds.

Beginning again in the middle of a run deserves a test of its own, since a UI does this whenever a target changes during an animation. BeginValue takes mCurrentValue as the start when no start is given. For a run from 0 to 8 sampled at 0.25, the value is 2, so a new Begin towards 20 must set `from` to 2 and not to 0 or 8. The value must also still read 2 before any frame has run, because a Begin with a nonzero duration should not write a value itself.

That test can go on to let the run finish and then call PlayBackward. The tweener's contract is that a reversed run ends with the value for factor 0, which here is 2 again, and that the tweener then disables itself. The steps last 1.5 seconds against a duration of one second, so the result does not depend on the exact frame in which the run ends.

For blending, the important choice is the numbers. Mix handles each channel by name, so a copy slip such as using y where z belongs is the likely bug. I give the channels of each vector different starts and ends, and I sample at 0.25, where swapping the two ends would also change the result. For example, the Vector4 goes from (0, 1, 2, 10) to (4, 9, 10, 30) and must read (1, 3, 4, 15). The colour begins at Color::Clear(), so its channels are simply a quarter of the target. I compare with EXPECT_FLOAT_EQ because values such as 0.4 are not exact in single precision.

The overshoot test already shows that a free float reaches 15 on a curve that ends at 1.5. A colour is the type for which someone would most easily add a clamp, since channels usually lie between 0 and 1, and Color::Lerp clamps its factor. Mix does not clamp, so a target of (1, 0.5, 0, 1) from clear must come out as (1.5, 0.75, 0, 1.5). Pinning this makes the absence of a clamp a stated property.

The end-of-run call needs a second operation on the receiver, OnRunEnded, which only records "ended". The order is what counts: PropertyTween promises the last update first and the call named by callWhenFinished afterwards. The test therefore checks the last two entries and counts how often "ended" occurs. It does not compare the whole list, because the number of intermediate values depends on the frame step. A check after a quarter of a second makes sure that values arrive while the end has not yet been reported.

TweenNull fits the same test because it has no value, and the end of its run is its only output. It must record nothing halfway and exactly one "ended" afterwards. I leave out whether a Begin with duration 0 also calls callWhenFinished. That depends on FinishIfInstant in the helpers, which would have to be checked first. For duration 0 I only assert that the timer is left disabled, as the test already asserts for its other tweeners, and that a colour tweener added by hand is the one Begin reuses.

The remaining consequences are small. std::count needs <algorithm>, and the file's opening comment should say that the receiver also records the end of a run. The comment on `order` has to name both operations, since both dereference the pointer unchecked. Production code is untouched, so what these tests pin down is the behaviour that the tweener classes already have.

@@ -4,10 +4,11 @@
  * without any clock; others step frames to check timing, restarts and the resting state. A Begin
  * with duration 0 applies its end value inside the call, so those results are read without a step.
  * The fixture supplies a new engine for each test, and the receiver component records the
- * notifications in the order they come.
+ * notifications of any value tweener, and the ends of runs, in the order they come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,17 +28,43 @@
 
 namespace {
 
-// Hears the value tweeners' named notification.
+// A value as the receiver records it: six decimals a channel, with spaces between the channels.
+std::string Spell(float v) { return std::to_string(v); }
+std::string Spell(const Vector2& v) { return Spell(v.x) + " " + Spell(v.y); }
+std::string Spell(const Vector3& v) { return Spell(v.x) + " " + Spell(v.y) + " " + Spell(v.z); }
+std::string Spell(const Vector4& v) {
+    return Spell(v.x) + " " + Spell(v.y) + " " + Spell(v.z) + " " + Spell(v.w);
+}
+std::string Spell(const Color& c) {
+    return Spell(c.r) + " " + Spell(c.g) + " " + Spell(c.b) + " " + Spell(c.a);
+}
+
+// Hears the value tweeners' named notification and the named call at the end of a run.
 class ValueReceiver : public Component {
 public:
-    // Borrowed from the test, which must set it before the first notification, because OnValue
-    // dereferences it unchecked.
+    // Borrowed from the test, which must set it before the first notification, because OnValue and
+    // OnRunEnded dereference it unchecked.
     std::vector<std::string>* order = nullptr;
-    // The string is the name a tweener's OnValueChangedFunName has to carry to reach this method.
-    static void DeclareOperations(OperationTable& ops) { ops.Add("OnValue", &ValueReceiver::OnValue); }
-    // The downcast is unchecked, so this receiver may only be hooked to a TweenFloatValue.
+    // The strings are the names that a tweener's OnValueChangedFunName and callWhenFinished have to
+    // carry to reach these methods.
+    static void DeclareOperations(OperationTable& ops) {
+        ops.Add("OnValue", &ValueReceiver::OnValue);
+        ops.Add("OnRunEnded", &ValueReceiver::OnRunEnded);
+    }
+    // Takes any of the five value tweeners; another kind of tweener fails the test.
     void OnValue(PropertyTween* t) {
-        order->push_back("message " + std::to_string(static_cast<TweenFloatValue*>(t)->CurrentValue()));
+        EXPECT_TRUE(Note<TweenFloatValue>(t) || Note<TweenVector2>(t) || Note<TweenVector3>(t) ||
+                    Note<TweenVector4>(t) || Note<TweenColorValue>(t));
+    }
+    void OnRunEnded(PropertyTween*) { order->push_back("ended"); }
+
+private:
+    // Records the value when the tweener is a T, and answers whether it is.
+    template <typename T>
+    bool Note(PropertyTween* t) {
+        auto* tween = dynamic_cast<T*>(t);
+        if (tween) order->push_back("message " + Spell(tween->CurrentValue()));
+        return tween != nullptr;
     }
 };
 
@@ -72,11 +99,33 @@
     // Added without Begin, so this reads the value a tweener holds before any run.
     auto* c = go->AddComponent<TweenColorValue>();
     EXPECT_EQ(c->CurrentValue(), Color::Clear());
+    // Begin takes up the component added by hand.
+    EXPECT_EQ(TweenColorValue::Begin(*go, 0, Color::Black()), c);
+    EXPECT_EQ(c->CurrentValue(), Color::Black());
+    EXPECT_FALSE(TweenNull::Begin(*go, 0)->Enabled());
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = 5;
     auto* zoom = TweenCameraSize::Begin(*go, 0, 2);
     EXPECT_EQ(cam->orthographicSize, 2);
     EXPECT_FALSE(zoom->Enabled());
+}
+
+TEST_F(GameTweenersTest, ValueTweenerBegunAgainLeavesFromTheValueReached) {
+    SceneObject* go = CreateObject("Retargeted");
+    TweenFloatValue* t = TweenFloatValue::Begin(*go, 1, 0, 8);
+    t->Sample(0.25f, false);
+    EXPECT_EQ(TweenFloatValue::Begin(*go, 1, 20), t);
+    // A quarter of the way to 8 is 2, which is still the value until a frame runs.
+    EXPECT_FLOAT_EQ(t->from, 2);
+    EXPECT_EQ(t->to, 20);
+    EXPECT_FLOAT_EQ(t->CurrentValue(), 2);
+    engine->StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(t->CurrentValue(), 20);
+    // Backward, the run ends at the start it was given.
+    t->PlayBackward();
+    engine->StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(t->CurrentValue(), 2);
+    EXPECT_FALSE(t->Enabled());
 }
 
 TEST_F(GameTweenersTest, NumberLabelCountsTruncatedTowardZeroThroughItsFormat) {
@@ -251,6 +300,85 @@
     // One notification each, listener first; std::to_string prints six decimals.
     EXPECT_EQ(order, (std::vector<std::string>{"listener 4.000000", "message 4.000000"}));
     EXPECT_EQ(t->from, 2);
+
+    // The other value types reach the same operation, each with all its channels.
+    order.clear();
+    auto hook = [&](auto* tween) {
+        tween->eventReceiver = receiverObject->GetHandle();
+        tween->OnValueChangedFunName = "OnValue";
+    };
+    hook(go->AddComponent<TweenVector2>());
+    hook(go->AddComponent<TweenVector3>());
+    hook(go->AddComponent<TweenVector4>());
+    hook(go->AddComponent<TweenColorValue>());
+    TweenVector2::Begin(*go, 0, {1, 2});
+    TweenVector3::Begin(*go, 0, {3, 4, 5});
+    TweenVector4::Begin(*go, 0, {6, 7, 8, 9});
+    TweenColorValue::Begin(*go, 0, {0.5f, 0.25f, 0, 1});
+    EXPECT_EQ(order, (std::vector<std::string>{"message 1.000000 2.000000",
+                                               "message 3.000000 4.000000 5.000000",
+                                               "message 6.000000 7.000000 8.000000 9.000000",
+                                               "message 0.500000 0.250000 0.000000 1.000000"}));
+
+    // Without an operation name only the listener hears; the run starts from the 4 held before.
+    order.clear();
+    t->OnValueChangedFunName.clear();
+    TweenFloatValue::Begin(*go, 0, 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener 6.000000"}));
+    EXPECT_EQ(t->from, 4);
+}
+
+TEST_F(GameTweenersTest, ValueTweenersMixEachChannelOnItsOwn) {
+    // The channels of a value differ in start and end, so a swapped or forgotten one shows.
+    auto* two = TweenVector2::Begin(*CreateObject("Two"), 1, {4, -8});
+    two->from = {0, 8};
+    two->Sample(0.25f, false);
+    EXPECT_FLOAT_EQ(two->CurrentValue().x, 1);
+    EXPECT_FLOAT_EQ(two->CurrentValue().y, 4);
+    auto* four = TweenVector4::Begin(*CreateObject("Four"), 1, {4, 9, 10, 30});
+    four->from = {0, 1, 2, 10};
+    four->Sample(0.25f, false);
+    EXPECT_FLOAT_EQ(four->CurrentValue().x, 1);
+    EXPECT_FLOAT_EQ(four->CurrentValue().y, 3);
+    EXPECT_FLOAT_EQ(four->CurrentValue().z, 4);
+    EXPECT_FLOAT_EQ(four->CurrentValue().w, 15);
+    // A new colour tweener starts from clear, so each channel is a quarter of its target.
+    auto* color = TweenColorValue::Begin(*CreateObject("Color"), 1, {0.4f, 0.8f, 1, 0.2f});
+    color->Sample(0.25f, false);
+    EXPECT_FLOAT_EQ(color->CurrentValue().r, 0.1f);
+    EXPECT_FLOAT_EQ(color->CurrentValue().g, 0.2f);
+    EXPECT_FLOAT_EQ(color->CurrentValue().b, 0.25f);
+    EXPECT_FLOAT_EQ(color->CurrentValue().a, 0.05f);
+}
+
+TEST_F(GameTweenersTest, RunEndReachesTheReceiverOnceAfterTheLastValue) {
+    SceneObject* receiverObject = CreateObject("Receiver");
+    std::vector<std::string> order;
+    receiverObject->AddComponent<ValueReceiver>()->order = &order;
+    auto* t = TweenVector2::Begin(*CreateObject("Value"), 0.5f, {3, 4});
+    t->eventReceiver = receiverObject->GetHandle();
+    t->OnValueChangedFunName = "OnValue";
+    t->callWhenFinished = "OnRunEnded";
+    // Halfway, values have come but no end.
+    engine->StepSeconds(0.25);
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "ended"), 0);
+    engine->StepSeconds(1);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], "message 3.000000 4.000000");
+    EXPECT_EQ(order.back(), "ended");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "ended"), 1);
+
+    // The pure timer has no value to tell, only its end.
+    order.clear();
+    TweenNull* timer = TweenNull::Begin(*CreateObject("Timer"), 0.5f);
+    timer->eventReceiver = receiverObject->GetHandle();
+    timer->callWhenFinished = "OnRunEnded";
+    engine->StepSeconds(0.25);
+    EXPECT_TRUE(order.empty());
+    engine->StepSeconds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"ended"}));
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(GameTweenersTest, BarsClampWhileFreeValuesFollowAnOvershootingCurve) {
@@ -269,6 +397,14 @@
     // Nothing clamps a free value: 0 + 10 * 1.5 = 15.
     free->Sample(1, true);
     EXPECT_FLOAT_EQ(free->CurrentValue(), 15);
+    // Nor a colour, whose channels may pass 1.
+    auto* glow = TweenColorValue::Begin(*CreateObject("Glow"), 1, {1, 0.5f, 0, 1});
+    glow->animationCurve = AnimationCurve::Linear(0, 0, 1, 1.5f);
+    glow->Sample(1, true);
+    EXPECT_FLOAT_EQ(glow->CurrentValue().r, 1.5f);
+    EXPECT_FLOAT_EQ(glow->CurrentValue().g, 0.75f);
+    EXPECT_FLOAT_EQ(glow->CurrentValue().b, 0);
+    EXPECT_FLOAT_EQ(glow->CurrentValue().a, 1.5f);
 }
 
 TEST_F(GameTweenersTest, TextureScrollKeepsTheRestOfTheRectangle) {
